The tests of the reference window check much less than the window promises. Most report commands run only through their buttons, so a direct command could write a different document unnoticed. Several tests ignore whether the editor was shown at all. The krugolet is checked in one cell, the essences only at both ends, and the 378-row calendar of a sacred summer never. Only one button is tried without an editor, and nothing checks that a refused calendar leaves the report intact. We want these cases pinned down, without weakening any existing check.

The fixture drives a real TRedact through RunShown, which runs a command, closes the editor as soon as it is on screen and returns whether it was visible. That return value carries half of the contract, because each command has to write its document and also show the editor modally. EveryButtonShowsItsDocument checks the value, but the krugolet, calendar and essences tests call RunShown as a plain statement and drop it. A command that wrote the right report and never showed the editor would pass those tests.

I want that mistake to be hard to repeat, so RunShown becomes [[nodiscard]] and each call that ignored it is wrapped in EXPECT_TRUE. Wrapping the calls alone would cure today's tests, but the next one could slip back into the old habit. The attribute makes the compiler speak up. EXPECT_TRUE is enough here, since the report can still be read when the editor was not visible, and the content checks after it then give a fuller picture.

The second gap is the free functions such as RunLifeDigitsReport and RunPriestSquareReport. The main window's ribbon may call these directly, so they are an entry point in their own right and not a detail of the dialog. At present the table in EveryButtonShowsItsDocument holds only a button with its expected counts and first paragraph. Of the direct commands, these tests run only RunKrugoletReport and RunKolyadaDarReport.

I give each Case a command beside its button. After the existing checks on the button's report, the loop takes a Snapshot, puts an earlier text back into the report document, runs the command and expects an equal Snapshot. I prefer this to repeating the counts for a second table, because Snapshot compares paragraph texts, styles and table cells. A command with 42 paragraphs but a different wording in one of them is caught, where a count would let it through.

The earlier text matters in this comparison. If the command ran straight after the button without it, a command that did nothing to the document would leave the button's report in place and compare equal. With the earlier paragraph written first, a command that does nothing leaves that paragraph, and one that appends leaves it above its own text. Both differ from the snapshot. The same preparation is needed in three places, so it moves into a small fixture helper, WriteEarlierReport.

For the krugolet, the present test reads cell (1, 1) for both variants: "1\n1580-81" and "1\n7089\n1580-81". Those literals are worth keeping, because they do not depend on any helper of the program. They say nothing about the other 575 summers, though. A slip in a later circle, such as a summer number that starts again at 7089, would go unseen.

I add a separate test that walks four circles of 144 summers in both variants. KrugoletCellOf gives the position and KrugoletYears the span of years, while the place in the circle and the summer number are computed in the test. For circle 0 and summer 1 the number is 7089, which agrees with the literal already there. For circle 3 and summer 144 it is 7089 + 432 + 143 = 7664, the last summer that the table is documented to hold.

Using the program's own helpers for position and years has a cost: a fault inside KrugoletYears would appear on both sides of the comparison. I accept that, because copying the rule into the test would only create a second implementation to maintain. The fixed literals for the first cell stay as an independent anchor. The new test checks the row and column counts with ASSERT_EQ first, so a table of the wrong size fails there and not through an out_of_range from a cell.

The calendar test covers summer 7521, with 374 rows, and then summer 7532, where it checks only the title. Neither is a sacred summer. The calendar has nine month rows and one row per day, so a sacred summer, whose number is divisible by 16, gives 378 rows. That branch changes the length of months, and a mistake in it would not show in an ordinary summer.

I choose noon on 8 March 2012 for it. The date falls before the September start of the next summer, so its summer is 2012 + 5508 = 7520, and 7520 is 16 times 470. The new test expects the title line for 7520 and 378 rows. It also expects the first day's cell to hold FirstDayOfSummer of the moment in the locale's short format, the same column that the 7521 case compares with a literal date.

The essences test reads p[1] and p.back() out of 288 paragraphs. Two summers swapped in the middle would satisfy it. With a heading and an essence for each summer, the essence of summer k stands at index 2 * k - 1: summer 1 at index 1, summer 2 at index 3 and summer 144 at index 287, which is the last. A loop over k therefore contains both old checks and adds the 142 between them. The size stays guarded by ASSERT_EQ, so the indexing is safe.

On the failure side, the present test clicks only SRVButton9 of a window without an editor and expects one message containing "редактор". Every command needs the editor, so I run the same expectation over all eight buttons. The collected messages are cleared before each click, and ASSERT_EQ on the size protects the access to errors_[0]. SCOPED_TRACE names the button, since the messages themselves are probably identical.

The window without a moment shares that test today, and its comment claims that the editor is left alone although only the visibility is checked. I move it into a test of its own and make the claim real: an earlier report is written, the calendar button is clicked, and the Snapshot has to be unchanged. This should hold because the moment must be obtained before RunKolyadaDarReport can be called at all. The same window then runs SRVButton9, which needs no moment, and has to show the editor with no further message.

Splitting the test also removes the dependence on message order, where the second half expected a size of 2 and read errors_[1]. No expectation is lost: both kinds of message, the hidden editor and the literals all remain. I leave the page orientation of the krugolet alone, because it concerns the page setup and not the content of the documents. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "Guard.h"
 #include "InterpretationTables.h"
@@ -26,7 +27,7 @@
 
   // Runs `command`, which shows the editor modally, and closes the editor as soon as it is
   // shown. Returns whether the editor was on screen.
-  bool RunShown(const std::function<void()>& command) {
+  [[nodiscard]] bool RunShown(const std::function<void()>& command) {
     bool shown = false;
     QTimer::singleShot(0, &editor_, [&] {
       shown = editor_.isVisible();
@@ -35,6 +36,12 @@
     command();
     QCoreApplication::processEvents();
     return shown;
+  }
+
+  // Leaves the text of an earlier report in the report document, for a command to replace.
+  void WriteEarlierReport() {
+    editor_.ClearReport();
+    editor_.Report().AddNL(QStringLiteral("прежний текст"), 0, 0);
   }
 
   TRedact editor_;
@@ -65,28 +72,30 @@
   }
 }
 
-// Each button writes its own document into the report and shows the editor.
+// Each button writes its own document into the report and shows the editor; the command called
+// directly does the same with the same document.
 TEST_F(ReferenceWindow, EveryButtonShowsItsDocument) {
   struct Case {
     QPushButton* button;
+    std::function<void()> command;
     size_t paragraphs;
     size_t tables;
     const char* first;  // the first paragraph, or "" to skip
   };
   const Case cases[] = {
-      {window_.SRVButton1, 0, 1, ""},
-      {window_.SRVButton2, 0, 1, ""},
-      {window_.SRVButton3, 288, 0, "1 Земной Путь"},
-      {window_.SRVButton4, 42, 0, "ЦИФРЫ  ЖИЗНИ."},
-      {window_.SRVButton5, 37, 0, "ЖРЕЧЕСКИЙ (МАГИЧЕСКИЙ) КВАДРАТ:"},
-      {window_.SRVButton6, 84, 0, "ОПРЕДЕЛЕНИЕ  ГРАФИКОВ  ЖИЗНЕННОЙ  И  ЭНЕРГЕТИЧЕСКОЙ  АКТИВНОСТИ."},
-      {window_.SRVButton8, 19, 1, "Коляды Даръ"},
-      {window_.SRVButton9, 84, 0, "СОВМЕСТИМОСТЬ ПАР."},
+      {window_.SRVButton1, [&] { RunKrugoletReport(editor_, false); }, 0, 1, ""},
+      {window_.SRVButton2, [&] { RunKrugoletReport(editor_, true); }, 0, 1, ""},
+      {window_.SRVButton3, [&] { RunSummerEssencesReport(editor_); }, 288, 0, "1 Земной Путь"},
+      {window_.SRVButton4, [&] { RunLifeDigitsReport(editor_); }, 42, 0, "ЦИФРЫ  ЖИЗНИ."},
+      {window_.SRVButton5, [&] { RunPriestSquareReport(editor_); }, 37, 0, "ЖРЕЧЕСКИЙ (МАГИЧЕСКИЙ) КВАДРАТ:"},
+      {window_.SRVButton6, [&] { RunLifeChartsReport(editor_); }, 84, 0,
+       "ОПРЕДЕЛЕНИЕ  ГРАФИКОВ  ЖИЗНЕННОЙ  И  ЭНЕРГЕТИЧЕСКОЙ  АКТИВНОСТИ."},
+      {window_.SRVButton8, [&] { RunKolyadaDarReport(editor_, moment_); }, 19, 1, "Коляды Даръ"},
+      {window_.SRVButton9, [&] { RunCoupleCompatibilityReport(editor_); }, 84, 0, "СОВМЕСТИМОСТЬ ПАР."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->text().toStdString());
-    editor_.ClearReport();
-    editor_.Report().AddNL(QStringLiteral("прежний текст"), 0, 0);
+    WriteEarlierReport();
     EXPECT_TRUE(RunShown([&] { c.button->click(); }));
     EXPECT_FALSE(editor_.isVisible());
     const std::vector<RichParagraph> p = editor_.Report().Paragraphs();
@@ -97,26 +106,53 @@
       EXPECT_EQ(p.front().text, QString::fromUtf8(c.first));
     }
     EXPECT_FALSE(editor_.ReportEditor()->IsModified());
+
+    const QStringList document = Snapshot(editor_.Report());
+    WriteEarlierReport();
+    EXPECT_TRUE(RunShown(c.command));
+    EXPECT_FALSE(editor_.isVisible());
+    EXPECT_EQ(Snapshot(editor_.Report()), document);
+    EXPECT_FALSE(editor_.ReportEditor()->IsModified());
   }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 TEST_F(ReferenceWindow, KrugoletVariantsInTheEditor) {
-  RunShown([&] { RunKrugoletReport(editor_, false); });
+  EXPECT_TRUE(RunShown([&] { RunKrugoletReport(editor_, false); }));
   RichTable table = editor_.Report().Tables().at(0);
   EXPECT_EQ(table.CellText(1, 1), QStringLiteral("1\n1580-81"));
-  RunShown([&] { RunKrugoletReport(editor_, true); });
+  EXPECT_TRUE(RunShown([&] { RunKrugoletReport(editor_, true); }));
   table = editor_.Report().Tables().at(0);
   EXPECT_EQ(table.CellText(1, 1), QStringLiteral("1\n7089\n1580-81"));
+}
+
+// Each of the 144 summers of the four circles stands in its own cell, in both variants.
+TEST_F(ReferenceWindow, KrugoletHoldsEverySummerOfTheFourCircles) {
+  for (const bool withSummerNumbers : {false, true}) {
+    EXPECT_TRUE(RunShown([&] { RunKrugoletReport(editor_, withSummerNumbers); }));
+    const RichTable table = editor_.Report().Tables().at(0);
+    ASSERT_EQ(table.Rows(), kKrugoletRows);
+    ASSERT_EQ(table.Columns(), kKrugoletColumns);
+    for (int block = 0; block < 4; ++block) {
+      for (int summer = 1; summer <= 144; ++summer) {
+        QStringList lines{QString::number(summer)};
+        if (withSummerNumbers) lines << QString::number(7089 + block * 144 + summer - 1);
+        lines << KrugoletYears(block, summer);
+        const KrugoletCell cell = KrugoletCellOf(block, summer);
+        EXPECT_EQ(table.CellText(cell.row, cell.column), lines.join(u'\n'))
+            << "circle " << block << ", summer " << summer;
+      }
+    }
+  }
 }
 
 // The calendar is of the summer of the given moment, the evening shift included; the command and
 // the window's button give the same document, and the button asks for the moment each time.
 TEST_F(ReferenceWindow, CalendarIsOfTheMomentTheWindowIsGiven) {
   moment_ = ComputeMoment(2012, 9, 22, 19, 0, 0, false, u"");
-  RunShown([&] { RunKolyadaDarReport(editor_, moment_); });
+  EXPECT_TRUE(RunShown([&] { RunKolyadaDarReport(editor_, moment_); }));
   const QStringList first = Snapshot(editor_.Report());
-  RunShown([&] { window_.SRVButton8->click(); });
+  EXPECT_TRUE(RunShown([&] { window_.SRVButton8->click(); }));
   EXPECT_EQ(Snapshot(editor_.Report()), first);
   EXPECT_TRUE(first.contains(QStringLiteral("Лето 7521 от Сотворения Мира в Звёздном Храме|1|0|0")));
   const RichTable table = editor_.Report().Tables().at(0);
@@ -124,31 +160,58 @@
   EXPECT_EQ(table.CellText(1, 6), QLocale().toString(QDate(2012, 9, 23), QLocale::ShortFormat));
 
   moment_ = ComputeMoment(2024, 3, 8, 12, 0, 0, true, u"");
-  RunShown([&] { window_.SRVButton8->click(); });
+  EXPECT_TRUE(RunShown([&] { window_.SRVButton8->click(); }));
   EXPECT_TRUE(
       Snapshot(editor_.Report()).contains(QStringLiteral("Лето 7532 от Сотворения Мира в Звёздном Храме|1|0|0")));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// A sacred summer, one whose number is divisible by 16, has four days more than the others.
+TEST_F(ReferenceWindow, CalendarOfASacredSummerIsLonger) {
+  moment_ = ComputeMoment(2012, 3, 8, 12, 0, 0, true, u"");
+  EXPECT_TRUE(RunShown([&] { window_.SRVButton8->click(); }));
+  EXPECT_TRUE(
+      Snapshot(editor_.Report()).contains(QStringLiteral("Лето 7520 от Сотворения Мира в Звёздном Храме|1|0|0")));
+  const RichTable table = editor_.Report().Tables().at(0);
+  EXPECT_EQ(table.Rows(), 378);
+  EXPECT_EQ(table.CellText(1, 6), QLocale().toString(FirstDayOfSummer(moment_), QLocale::ShortFormat));
+}
+
 TEST_F(ReferenceWindow, EssencesRunFromTheFirstSummerToTheLast) {
-  RunShown([&] { window_.SRVButton3->click(); });
+  EXPECT_TRUE(RunShown([&] { window_.SRVButton3->click(); }));
   const std::vector<RichParagraph> p = editor_.Report().Paragraphs();
   ASSERT_EQ(p.size(), 288u);
-  EXPECT_EQ(p[1].text, SummerEssenceText(1));
-  EXPECT_EQ(p.back().text, SummerEssenceText(144));
+  // A heading and an essence for each summer.
+  for (int k = 1; k <= 144; ++k)
+    EXPECT_EQ(p[2 * k - 1].text, SummerEssenceText(k)) << "summer " << k;
 }
 
 TEST_F(ReferenceWindow, WithoutAnEditorTheUserIsTold) {
   TSpravki_frm orphan{[] { return static_cast<TRedact*>(nullptr); }, [this] { return moment_; }};
-  orphan.SRVButton9->click();
+  for (QPushButton* button : {orphan.SRVButton1, orphan.SRVButton2, orphan.SRVButton3, orphan.SRVButton4,
+                              orphan.SRVButton5, orphan.SRVButton6, orphan.SRVButton8, orphan.SRVButton9}) {
+    SCOPED_TRACE(button->text().toStdString());
+    errors_.clear();
+    button->click();
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("редактор"))) << errors_[0].toStdString();
+  }
+}
+
+// Without a moment there is no calendar to write, and the editor is left alone with the report it
+// holds; a command that needs no moment still runs.
+TEST_F(ReferenceWindow, WithoutAMomentTheCalendarIsRefused) {
+  TSpravki_frm momentless{[this] { return &editor_; }, nullptr};
+  WriteEarlierReport();
+  const QStringList earlier = Snapshot(editor_.Report());
+  momentless.SRVButton8->click();
   ASSERT_EQ(errors_.size(), 1);
-  EXPECT_TRUE(errors_[0].contains(QStringLiteral("редактор"))) << errors_[0].toStdString();
-  // Without a moment there is no calendar to write, and the editor is left alone.
-  TSpravki_frm momentless{[this] { return &editor_; }, nullptr};
-  momentless.SRVButton8->click();
-  ASSERT_EQ(errors_.size(), 2);
-  EXPECT_TRUE(errors_[1].contains(QStringLiteral("Момент"))) << errors_[1].toStdString();
+  EXPECT_TRUE(errors_[0].contains(QStringLiteral("Момент"))) << errors_[0].toStdString();
   EXPECT_FALSE(editor_.isVisible());
+  EXPECT_EQ(Snapshot(editor_.Report()), earlier);
+
+  EXPECT_TRUE(RunShown([&] { momentless.SRVButton9->click(); }));
+  EXPECT_EQ(errors_.size(), 1);
 }
 
 }  // namespace
